On pages with notes in the left margin set tight against the text, such as option names beside the entries they name, all notes the page wrote in one go come out together before the first entry. The reader of the converted document can no longer tell which name belongs to which entry. Notes that clearly stand apart down the margin should each be read directly before the text line they stand beside. That should also hold when a note's edge slightly touches the text column, or when the line above dips a little into the note's top. A note of several closely set lines stays together.

The fault sits in place_notes. It takes a run of margin items, adds all their boxes into one area, sorts the items by their middles and inserts the whole sorted run at a single position. That position is the first item whose y1 lies below area.y0 and whose x0 is at or right of area.x1. Since area.y0 is the top of the highest item in the run, everything else in the run follows that highest item, however far down the page it stands.

The comment on touching_notes says what a run is: items the page wrote one after the other, each left of the wide lines, two at least. Nothing in that definition limits the vertical distance between them. A page that writes its whole margin before or after its text therefore yields one run holding many separate notes, and its own example, option names beside the entries they name, is exactly the kind of margin where this hurts.

Take a text column that starts at x 72, with rows 10 points high. The first entry has rows at y 100 to 110 and 112 to 122, and the second has rows at 148 to 158 and 160 to 170. Two names end at x 70, one at y 100 to 110 and the other at 148 to 158, and the page writes them one after the other. Today area.y0 is 100, so the first matching item is the row at 100, and both names go before it. The order is name, name, then four rows of text, and the second name is two rows away from its entry.

What I want is to keep recognising runs as now but to place the notes inside a run separately. Cutting the runs up inside touching_notes would be the other obvious way. I decide against it because the rule of two items at least is about telling a margin from a stray piece of a row. If I split first, two names far apart would become two lone items and would no longer count as notes at all. Recognition should see the whole run, and only placement should see the single notes.

For the split I need a measure of "apart". The lines of one note follow each other at ordinary line spacing, with white between them that is normally well under a line's height. Two notes for different entries normally have at least a line of text between them. So I set kNoteGap to 1 and end a note where the white band is at least one typical line height. In the example the band between the names is 38 points against a height of 10, so they separate. A second line of the same name at y 112 to 122 leaves a band of only 2 points and stays with the first.

The typical height should be a median, so that one tall bracket or a turned line does not distort it. keys_beside_entries already computes exactly that over its rows with nth_element, so I move the computation into median_height and use it in both places. The index is still the size divided by two and the comparison with 0.5 * height below it is untouched, so the key list test gives the same answers as before. The helper needs at least one box; a run has at least two items, and rows should never be empty there, because the key list test is meant for a non-empty entry column.

The bands themselves come from gaps_of and split, the same helpers the recursive cuts rely on, called along y instead of x. I expect them to return the parts from top to bottom, which is what the placement needs. Inside each part I keep the present stable sort by cy, so the items of a single note come in the order they have today.

With that, the example gives name, two rows, name, two rows. For the second name the row at 112 to 122 ends 26 points above its top and is passed over, while the row at 148 to 158 overlaps it fully and is chosen.

Placing notes lower down makes a weakness in the vertical test matter more. The condition boxes[j].y1 > area.y0 accepts any overlap, however small. If the last row of the first entry reached from 140 to 149, it would end one point below the second name's top at 148, and the name would land before that row, inside the wrong entry. reads_after asks instead that the item reach below the note's top by half the height of the smaller of the two boxes. Here that is 1 against 4.5, so the row is skipped. Any item that starts at or below the note's top still qualifies, and so does a tall item beside it. A test on the middle of the note's first line would be shorter, but it would push a tall turned note half its length down the page.

The horizontal test has a mismatch of its own. in_margin accepts an item whose x1 goes past the text's left edge by up to kTouch, which is 0.5 points, while place_notes demands boxes[j].x0 >= area.x1 with no tolerance. With the text at x 72 and a name ending at 72.3, the name is taken out of the text as a note, and then no row starting at 72 qualifies as its neighbour. Unless some row further right matches, the run falls through to the end of the order. I put the comparison into ends_before and use it in both places, so recognition and placement can no longer disagree. 72.3 is within 72.5, and the note is placed beside its row.

I keep using the right edge of the whole run for that check, not the edge of each note. Then all notes of a run choose among the same items, and a lower note can only match at the same item as the one above it or at a later one. When two notes choose the same item, for instance one tall picture, the second is inserted between the first and the picture, so they keep their order down the page.

Some notes find no item to stand before, because they lie below all the text. Today a run like that becomes one group at the end. Now only the notes without a place go there, and I gather them per run in one group called below, so a run that lies entirely under the text still comes out as a single group. If the upper notes of a run find their rows and the last one does not, that last one is read at the end.

I considered moving a note up to the opening row of its paragraph when it stands beside a later row. That means guessing where paragraphs open from gaps and short rows, and a wrong guess would carry the note into the paragraph before. The present code puts a run before the line it stands beside, and I keep that meaning and say so in the comment. place_notes now takes the item_set, because the band helpers work on it; the call passes items, which should hold the same boxes in the same numbering, so the indices in notes and out keep their meaning. The signature of reading_order does not change, so the page analysis and the slide reading call it as they do now.

A test should pin down the two-entry page above with both names written in a row, expecting each name directly before its entry. It should also cover a two-line note that stays whole before its first row, a note whose edge reaches 0.3 points into the column, a previous row that dips one point into the note's top, and a run whose last note lies below all the text. A run entirely below the text should still give one group.

@@ -11,6 +11,7 @@
 constexpr double kTouch = 0.5;     // points: a block's edge may touch the gutter of its neighbour
 constexpr double kWideLine = 0.4;  // of the items' extent: a line of the text's column
 constexpr double kWideColumn = 8;  // line heights: a column of text, no strip of numbers or marks
+constexpr double kNoteGap = 1;     // line heights: narrowest white band between two margin notes
 constexpr int kDeepest = 40;
 
 using group = std::vector<size_t>;
@@ -73,6 +74,17 @@
     return b;
 }
 
+// The typical height of a line among the boxes (one at least): the middle one of their heights,
+// which a few tall brackets or turned lines do not change.
+double median_height(const std::vector<box>& boxes) {
+    std::vector<double> heights;
+    for (const auto& b : boxes)
+        heights.push_back(b.height());
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
 // A key/description list (an address list, a glossary): a column of keys narrower than the
 // entries beside it, each key level with the row that opens its entry, and every entry opened
 // beside a key. An entry opens at the top, after a wider gap, or after a row that ends short.
@@ -94,13 +106,7 @@
         else
             rows.push_back(items[i]);
     }
-    std::vector<double> heights;
-    for (const auto& r : rows)
-        heights.push_back(r.height());
-    std::nth_element(heights.begin(),
-                     heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2),
-                     heights.end());
-    const double height = heights[heights.size() / 2];
+    const double height = median_height(rows);
     std::vector<bool> opens(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
         opens[r] = r == 0 || rows[r].y0 - rows[r - 1].y1 > 0.5 * height ||
@@ -457,9 +463,16 @@
     return members;
 }
 
+// Whether a box ends left of `x`, which its edge may touch. Finding the notes in the margin and
+// finding the text beside them both go by it: a note taken out of the text has a place in it.
+bool ends_before(const box& b, double x) {
+    return b.x1 <= x + kTouch;
+}
+
 // Runs of side notes set against the text's column, too close to it for a gutter (option names
 // in the left margin beside the entry they name): items the page wrote one after the other, each
-// wholly left of every wide line and narrower than a third of the text, two at least. Notes in
+// left of every wide line and narrower than a third of the text, two at least. A run may hold
+// several notes that stand apart down the margin; notes_of tells them from each other. Notes in
 // the right margin stay pieces of the row they stand on (a "Revised" beside a heading).
 std::vector<group> touching_notes(const std::vector<box>& boxes, const std::vector<int>& owner,
                                   size_t written) {
@@ -481,7 +494,7 @@
         return {};
     const auto in_margin = [&](size_t i) {
         return owner[i] < 0 && boxes[i].width() < (right - left) / 3 &&
-               boxes[i].x1 <= left + kTouch;
+               ends_before(boxes[i], left);
     };
     std::vector<group> runs;
     for (size_t i = 0; i < count;) {
@@ -503,30 +516,56 @@
     return runs;
 }
 
-// Puts each run of notes into the order before the first item of the text that reaches below
-// the run's top, in that item's group: the note is read where it stands, before its paragraph.
-void place_notes(const std::vector<box>& boxes, const std::vector<group>& notes,
+// The single notes of a run, from the top one down, each with its lines top to bottom. A page
+// may write its whole margin in one go: a white band as high as a line ends one note and starts
+// the next, while the lines of one note stand closer.
+std::vector<group> notes_of(const item_set& items, const group& run) {
+    std::vector<box> lines;
+    for (size_t i : run)
+        lines.push_back(items[i]);
+    const auto bands = gaps_of(items, run, false, kNoteGap * median_height(lines));
+    auto notes = split(items, run, bands, false);
+    for (auto& note : notes)
+        std::stable_sort(note.begin(), note.end(),
+                         [&](size_t a, size_t b) { return items[a].cy() < items[b].cy(); });
+    return notes;
+}
+
+// Whether an item of the text is read after a note whose first line is `first`: it stands level
+// with that line or lower. A row above that only dips into the note's top is read before it.
+bool reads_after(const box& item, const box& first) {
+    return item.y1 - first.y0 >= 0.5 * std::min(item.height(), first.height());
+}
+
+// Puts each note of each run into the order before the first item of the text that stands level
+// with the note's first line or lower, in that item's group: the note is read where it stands,
+// before the line beside it. The notes of a run that lie below all of the text come last, as one
+// group.
+void place_notes(const item_set& items, const std::vector<group>& runs,
                  std::vector<group>& out) {
-    for (const auto& run : notes) {
-        box area = boxes[run.front()];
-        for (size_t i : run)
-            area.add(boxes[i]);
-        group sorted = run;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](size_t a, size_t b) { return boxes[a].cy() < boxes[b].cy(); });
-        bool placed = false;
-        for (auto& g : out) {
-            const auto at = std::find_if(g.begin(), g.end(), [&](size_t j) {
-                return boxes[j].y1 > area.y0 && boxes[j].x0 >= area.x1;
-            });
-            if (at != g.end()) {
-                g.insert(at, sorted.begin(), sorted.end());
-                placed = true;
-                break;
+    for (const auto& run : runs) {
+        // The edge of the whole run, for every note in it: all of them choose among the same
+        // items, so a lower note never comes before a higher one.
+        const box area = extent(items, run);
+        group below;
+        for (const auto& note : notes_of(items, run)) {
+            const box& first = items[note.front()];
+            bool placed = false;
+            for (auto& g : out) {
+                const auto at = std::find_if(g.begin(), g.end(), [&](size_t j) {
+                    return ends_before(area, items[j].x0) && reads_after(items[j], first);
+                });
+                if (at != g.end()) {
+                    g.insert(at, note.begin(), note.end());
+                    placed = true;
+                    break;
+                }
             }
-        }
-        if (!placed)
-            out.push_back(std::move(sorted));
+            if (!placed)
+                append(below, note);
+        }
+        if (!below.empty())
+            out.push_back(std::move(below));
     }
 }
 
@@ -593,7 +632,7 @@
             append(expanded, stands_for[k]);
         g = std::move(expanded);
     }
-    place_notes(boxes, notes, out);
+    place_notes(items, notes, out);
     return out;
 }
 
